`-quitqvpanel` asks the running panel to quit and exits at once with code 1, whether or not that panel has gone. An installer or script that must replace files afterwards has to guess how long to sleep.

Let the caller add `-wait`, or `-wait=<seconds>` with 1 to 600, after `-quitqvpanel`. The command should then return once the running panel's window is gone, still with code 1. If the window is still there when the time is up, the exit code should be 2. Plain `-quitqvpanel` must behave as it does now.

The quit request is handled in the `kQuit` case of `HandOver`. It logs the version, sends `kHandOverQuit` to the window in `running` when that handle is not 0, and otherwise logs that there is nothing to do. Both branches end in the same `return 1`. The exit code therefore says only that the request was processed, not that the other copy went away.

That matters to whoever runs `-quitqvpanel` as a step before something else. Sending the message and the end of the other process are two separate events: the running copy still has to leave its event loop and tear down its window, and probably its worker and tray program as well. A caller that replaces files straight after the command returns is in a race with that shutdown, and the only remedy today is a blind sleep in the script.

I make the wait an option rather than the new default. Existing callers of `-quitqvpanel` get an immediate return with 1, and some of them may rely on not being held up. With `-wait` absent, `TakeQuitWait` returns 0, and `QuitRunningCopy` returns 1 directly after sending the message, with the same log texts as before.

The option has to be recognised before `panelrules::ParseCommandLine` decides what the request is. Those rules live in another file, and I don't want this change to depend on how they treat extra text after `-quitqvpanel`. So I copy `commandLine` into `request`, let `TakeQuitWait` cut the option off that copy, and parse what is left. The order is important because `line.kind` is consulted soon afterwards, when the settings file is missing, and a quit request should take its own branch there with or without the option.

`TakeQuitWait` must not claim text that belongs to other requests. It looks for the last `" -wait"`, and takes it only if the text after it is empty or begins with `=`, and only if the text before it parses as `kQuit` by itself. In every other case it returns 0 and leaves the string alone, so an argument such as `-menu -wait` reaches the parser exactly as it does now. The empty command line that one of the program's entry points passes has no option in it and is likewise untouched.

Take `-quitqvpanel -wait=5` while a copy is running. Under the present lines the whole text goes to the parser, and even if that yields `kQuit`, the result is one message and an immediate 1. Under the new lines `request` becomes `-quitqvpanel` and the wait is 5 seconds. The window is looked up before each of 20 sleeps of 250 milliseconds and once more at the end. The result is 1 as soon as a lookup finds nothing, and 2 if the last one still finds the window.

The value needs a rule for bad input. `-quitqvpanel -wait=abc`, `-wait=`, `-wait=0` and `-wait=601` all express a clear wish to quit and wait, with an unusable number. Dropping the wait silently would bring the race back, and passing the text on unparsed could turn a quit request into something else. I log a warning and use the default of 30 seconds, the same figure as `kSettingsWaitSeconds`. `std::from_chars` suits this because it reports overflow, does not throw, and lets me check that the number runs to the end of the text.

Spaces are the other detail. A command line assembled by a script may carry one at the end or two between the arguments. I trim trailing spaces both from the value and from the part before the option, so `-quitqvpanel  -wait ` is understood. Both trims rely on `find_last_not_of` returning `npos` for text that is all spaces, which becomes 0 after adding one and erases everything, as wanted.

To learn that the copy has gone I call `FindRunningCopy` again instead of watching the handle in `running`. It is the lookup this process already has for finding a running copy, so "gone" means the same as "not found" does at the start. It also means that a panel started by someone else during the wait counts as still running. For a caller about to replace files that is the right answer.

The wait counts its sleeps rather than comparing times. The sleep goes through `qvhost::GetClock()`, so a test that substitutes the clock can probably run through a full timeout without real delay. The price is that the time spent in the lookups is not counted, so the real limit is slightly longer than the number given. For a limit in whole seconds I accept that. It also starts only after `SendHandOver` returns, so a send that blocks would add to it.

The window going away is not quite the end of the process, since a few instructions of shutdown may follow it. I say this in the comment on `WaitForRunningCopyToGo` and phrase the log line in terms of the window. A stricter check would need the process id of the other copy, and the hand-over works with a window handle alone.

I move the quit handling out of `HandOver` into `QuitRunningCopy`. Adding a wait parameter to `HandOver` would burden the other kinds with a value that means nothing to them. The quit request is also the one that has to cope with `running` being 0, because its call comes before the `running != 0` check. With it gone, `HandOver` deals solely with a copy that exists. If no copy runs, `-wait` has nothing to wait for, and the result is 1 at once.

For the timeout I choose 2. The quit path uses 1 for everything today, so 1 keeps meaning that no running copy is in the way, or, without `-wait`, that the request was sent. I avoid 0 because scripts read it as success, which is the opposite of what a timeout means. The main program returns the value of `PanelWinMain`, so the code reaches the caller.

Tests should pin down a few things. Plain `-quitqvpanel` returns 1 with and without a running window, and does not sleep. With `-wait` and no running copy the result is 1 immediately. With a registered window that ignores the message, `-wait=1` returns 2 after four sleeps, and with one that unregisters in response it returns 1. A malformed value should lead to the 30-second limit, which is 120 sleeps on a substituted clock.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "files/qvfile.h"
 #include "host/qvguiapp.h"
@@ -35,6 +37,12 @@
 constexpr int kSettingsWaitSeconds = 30;
 constexpr int kLanguageCount = 11;
 constexpr int kUserRefreshNotice = 2;
+// The quit request's option: " -wait" or " -wait=<seconds>" after it.
+constexpr char kQuitWaitOption[] = " -wait";
+constexpr int kQuitWaitSeconds = 30;  // without a usable number
+constexpr int kQuitWaitMaxSeconds = 600;
+constexpr int kQuitPollMilliseconds = 250;
+constexpr int kQuitTimedOutExitCode = 2;
 constexpr char kTestNetworkName[] = "qvpanel_test_network";
 
 std::string DataFile(const char* name) {
@@ -63,6 +71,42 @@
     }
     QvSystem::SetUiLocaleByIndex(static_cast<unsigned>(remembered));
     return found;
+}
+
+// Takes the wait option off the end of a quit request and returns the seconds
+// to wait. Any other text stays as it is and gives 0: no wait. A number that
+// cannot be used still waits, for the default time.
+int TakeQuitWait(std::string* arguments) {
+    const size_t option = arguments->rfind(kQuitWaitOption);
+    if (option == std::string::npos) return 0;
+    std::string value = arguments->substr(option + sizeof(kQuitWaitOption) - 1);
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (!value.empty() && value[0] != '=') return 0;
+    std::string request = arguments->substr(0, option);
+    request.erase(request.find_last_not_of(' ') + 1);
+    if (panelrules::ParseCommandLine(request).kind != panelrules::CommandKind::kQuit) return 0;
+    *arguments = request;
+    if (value.empty()) return kQuitWaitSeconds;
+
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kQuitWaitMaxSeconds) {
+        QvLogPrintf("WARNING: -quitqvpanel -wait takes 1 to %d seconds, using %d", kQuitWaitMaxSeconds,
+                    kQuitWaitSeconds);
+        return kQuitWaitSeconds;
+    }
+    return seconds;
+}
+
+// Waits until no running copy's window is found; false when one still is after
+// the seconds given. The window goes shortly before its process ends.
+bool WaitForRunningCopyToGo(int seconds) {
+    for (int waited = 0; waited < seconds * 1000; waited += kQuitPollMilliseconds) {
+        if (FindRunningCopy() == 0) return true;
+        qvhost::GetClock()->SleepMilliseconds(kQuitPollMilliseconds);
+    }
+    return FindRunningCopy() == 0;
 }
 
 void SendHandOver(qvhost::QvWindowHandle window, const char* command) {
@@ -102,18 +146,30 @@
     }
 }
 
+// Asks the running copy, if there is one, to quit. With waitSeconds above 0 it
+// returns when that copy's window is gone, or kQuitTimedOutExitCode when the
+// window is still there after that time.
+int QuitRunningCopy(qvhost::QvWindowHandle running, int waitSeconds) {
+    QvLogPrintf("-quitqvpanel starting, version: %s", kQvClientVersion);
+    if (running == 0) {
+        QvLog("-quitqvpanel preExistingWin was NULL so doing nothing");
+        return 1;
+    }
+    QvLog("-quitqvpanel preExistingWin not NULL");
+    SendHandOver(running, panelrules::kHandOverQuit);
+    if (waitSeconds == 0) return 1;
+    if (!WaitForRunningCopyToGo(waitSeconds)) {
+        QvLogPrintf("ERROR: -quitqvpanel the running copy's window is still there after %d seconds", waitSeconds);
+        return kQuitTimedOutExitCode;
+    }
+    QvLog("-quitqvpanel the running copy's window is gone");
+    return 1;
+}
+
+// Hands any request but a quit to the running copy.
 int HandOver(const panelrules::CommandLine& line, const std::string& commandLine, qvhost::QvWindowHandle running) {
     using panelrules::CommandKind;
     switch (line.kind) {
-        case CommandKind::kQuit:
-            QvLogPrintf("-quitqvpanel starting, version: %s", kQvClientVersion);
-            if (running != 0) {
-                QvLog("-quitqvpanel preExistingWin not NULL");
-                SendHandOver(running, panelrules::kHandOverQuit);
-            } else {
-                QvLog("-quitqvpanel preExistingWin was NULL so doing nothing");
-            }
-            return 1;
         case CommandKind::kMenu:
         case CommandKind::kShowSendLogs:
             QvLogPrintf("%s preExistingWin not NULL : %s",
@@ -218,7 +274,9 @@
         QvLog("QVPANEL - Self Destruct Flag Set so not running");
         return 1;
     }
-    const panelrules::CommandLine line = panelrules::ParseCommandLine(commandLine);
+    std::string request = commandLine;
+    const int quitWaitSeconds = TakeQuitWait(&request);
+    const panelrules::CommandLine line = panelrules::ParseCommandLine(request);
     const std::string settings = DataFile("qvinfo.xml");
     if (!QvFile::FileExists(settings.c_str())) {
         if (line.kind == panelrules::CommandKind::kQuit) {
@@ -263,7 +321,7 @@
         ListBlockedNetworks(settingsRead);
         return 1;
     }
-    if (line.kind == CommandKind::kQuit) return HandOver(line, commandLine, running);
+    if (line.kind == CommandKind::kQuit) return QuitRunningCopy(running, quitWaitSeconds);
     if (running != 0) return HandOver(line, commandLine, running);
     if (line.kind == CommandKind::kMenu || line.kind == CommandKind::kShowSendLogs) {
         QvLogPrintf("%s preExistingWin was NULL so doing nothing here", commandLine.c_str());
